The registry tests cover setting and reading values well, but say little about taking things away or about who may change the store. Deleting a value, refusing to delete a key that has children, the order of several sibling keys, a machine hive switched to read-only and several processes writing at once all go unchecked. The killed-writer test also compares only the length of each surviving value, although it claims the values are whole. Please cover these cases, and check that a damaged user hive leaves the machine hive usable. Losing settings silently is the worst failure this store can have.

The registry stand-in promises more than these tests hold it to. Its header describes deletion of values and child keys, enumeration in alphabetical order, a machine hive that can refuse every change, and a file lock that serialises the writers of all processes. The present lines mostly exercise SetValue and QueryValue. Deletion and refusal are the operations where a mistake costs a user their settings, so I want them pinned down in the same place as the rest.

The clearest weakness sits in the test of the writer that is killed mid-write. Its comment says that every value up to the counter is there and whole, but the loop compares only data.size() with 64 + i % 512 + 1. A value with the right length and the wrong bytes passes. The writer fills each value with one letter chosen by i % 26, so the exact bytes are known and the check can be as strong as the comment.

Take i = 27. The writer builds 64 + 27 = 91 characters of 'b', because 27 % 26 is 1, and stores them with the terminating zero, which makes 92 bytes. Under the present check, 92 bytes of 'a' would pass just as well, and so would a value of another type. With the new lines the test also requires RegType::SZ and the 91 letters 'b' followed by a zero, so both of those fail.

To compare the bytes, the writer and the reader must agree on how a value is built. Writing the same expression twice would work, but the two copies could drift apart, so I put it in one function, Payload, that includes the terminating zero. The writer then passes payload.data() and payload.size() where it passes payload.c_str() and payload.size() + 1 today, which stores the same bytes. I keep the size comparison next to the new one, because a wrong length is a more useful message than two unequal strings of several hundred characters.

The first test opens a key for reading and expects SetValue to fail on it. It does not try to delete through that key. I add a DeleteValue call that must fail, followed by a read that must still find the value, because a return value of false alone would not show that the hive is untouched. At the end of the same test the key has been deleted and only a further SetValue is tried. The header says that any operation on a deleted key fails and that Flush is true while the key exists, so a read and a Flush through the stale object belong there too.

Deletion needs a test of its own, because the interesting part is what survives. I create three siblings in the order Gamma, Alpha, Beta, each with two values, and expect the enumeration to give Alpha, Beta, Gamma. All three names start with a capital letter, so the expectation does not depend on how the store orders names that differ in case. Then one value of Beta goes, addressed as FIRST to use the case-insensitive lookup, and the other value must still read 2.

A child key may only be deleted when it has no children of its own. The test gives Beta a child, expects DeleteSubKey to refuse, and checks that Beta still holds its value. After the inner key is gone, another process deletes Beta. The first process still has a RegKey for it and has just read the hive, so its next read must fail instead of answering from what it remembers. Finally Alpha and Gamma must be the only children left, with the value named first intact in each.

The machine hive has a switch, SetMachineHiveWritable, that stands in for a user without administrator rights. The case most likely to be got wrong is a key that was opened for writing before the switch, since a check made only at opening time would let it through. So the test opens such a key first, switches the hive to read-only, and then tries to set a value, delete a value and delete a child key. All three must fail and the bytes of machine.hive must be the same as before. Opening for reading still works, and the user hive still takes changes.

The switch is state of the whole process, so a test that leaves it off would affect whichever test runs after it. An ASSERT that fails returns from the test early, which rules out a plain call at the end. A small class, MachineHiveMode, sets the switch and restores the previous state in its destructor. It also lets a test ask for a writable hive explicitly, which matters because the starting state depends on an environment variable.

The test of the damaged hive gets a short addition. The two hives are separate files, so a user.hive that cannot be understood should not stop the machine hive from being created and written. The existing comparison of the damaged bytes comes after these new calls, so it now also shows that writing one hive does not touch the other.

For simultaneous writers, the killed-writer test has a single child, and the other tests wait for their child before going on, so none of them puts two writers against each other. Since each change replaces the whole hive file, a process that read the old hive before another one renamed its own into place would drop the other's value. Four processes with 25 values each, all under distinct names, make such a loss visible as a missing value. For example, the process with w = 2 writes 53 under the name w2_3, which is 2 * 25 + 3, and the parent expects exactly that number afterwards. Distinct names matter: with one shared counter, a lost change could be hidden by the next write.

That test starts several children before it waits for any, so starting and waiting have to be separate steps. StartChild forks and turns the result of a callable into the exit status, and ChildSucceeded waits and reports whether that status was 0. The two places that fork, call SetValue and inspect the status by hand fit the same pair, so I move them over. A fork that fails gives a negative number, which ChildSucceeded reports as failure, so the existing ASSERT_GE check is still covered. The killed-writer test keeps its own fork, since its child never returns and is expected to end by a signal.

I considered threads instead of processes for the simultaneous writers, but the header speaks of a lock between processes and says nothing about threads in one process, so that would test a promise nobody makes. I also leave out what the header does not settle, such as the result of deleting a value that is not there.

One point still has to be checked when this runs: the test of several writers assumes that the store takes its lock afresh for each change and reads the hive under it. The header's wording makes that probable. If a forked child shared a lock with its parent, the new test would show it as missing values, and that would be a real defect in the store and no reason to soften the test. The hundred small writes should cost little next to the pauses that the existing tests already make.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,63 @@
     std::memcpy(&value, data.data(), 4);
     return true;
 }
+
+bool WriteDword(const RegKey& key, const std::string& name, uint32_t value)
+{
+    return key.SetValue(name, RegType::DWORD, &value, 4);
+}
+
+// The bytes of value i of the writer that gets killed, terminating zero included.
+std::string Payload(uint32_t i)
+{
+    std::string bytes(64 + i % 512, static_cast<char>('a' + i % 26));
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The names of all child keys in the order the store gives them.
+std::vector<std::string> SubKeys(const RegKey& key)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; key.EnumSubKey(i, name); ++i)
+        names.push_back(name);
+    return names;
+}
+
+// Starts a process that does the work and exits with 0 when the work returns true.
+template <typename Work>
+pid_t StartChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a process of StartChild; true when its work returned true.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lets the machine hive take or refuse changes for the lifetime of the object
+// and restores the previous state afterwards.
+class MachineHiveMode
+{
+public:
+    explicit MachineHiveMode(bool writable) : previous(platform::IsMachineHiveWritable())
+    {
+        platform::SetMachineHiveWritable(writable);
+    }
+    ~MachineHiveMode() { platform::SetMachineHiveWritable(previous); }
+    MachineHiveMode(const MachineHiveMode&) = delete;
+    MachineHiveMode& operator=(const MachineHiveMode&) = delete;
+
+private:
+    const bool previous;
+};
 } // namespace
 
 TEST(PF_Registry, KeysAndValuesIgnoreCaseAndLiveInTheConfigFolder)
@@ -48,6 +106,8 @@
     EXPECT_TRUE(ReadDword(other, "VOLUME", read));
     EXPECT_EQ(read, 9u);
     EXPECT_FALSE(other.SetValue("x", RegType::DWORD, &v, 4)); // opened for reading
+    EXPECT_FALSE(other.DeleteValue("volume"));
+    EXPECT_TRUE(ReadDword(other, "volume", read));
     EXPECT_FALSE(RegKey::Open(RegHive::LOCAL_MACHINE, "Software\\Maker\\App", false, other));
     std::string child;
     RegKey maker;
@@ -57,6 +117,8 @@
     EXPECT_FALSE(maker.EnumSubKey(1, child));
     EXPECT_TRUE(maker.DeleteSubKey("app"));
     EXPECT_FALSE(key.SetValue("Volume", RegType::DWORD, &v, 4)); // the key is gone
+    EXPECT_FALSE(ReadDword(key, "Volume", read));
+    EXPECT_FALSE(key.Flush());
 }
 
 TEST(PF_Registry, DamagedHiveReadsEmptyAndIsNeverOverwritten)
@@ -72,6 +134,10 @@
     RegKey key;
     EXPECT_FALSE(RegKey::Open(RegHive::CURRENT_USER, "Sof", false, key));
     EXPECT_FALSE(RegKey::Create(RegHive::CURRENT_USER, "New", true, key));
+    // The other hive is a file of its own and still takes changes.
+    const MachineHiveMode writable(true);
+    EXPECT_TRUE(RegKey::Create(RegHive::LOCAL_MACHINE, "New", true, key));
+    EXPECT_TRUE(WriteDword(key, "level", 1));
     EXPECT_EQ(testsupport::ReadFileBytes(config.Path() / "user.hive"), damaged);
 }
 
@@ -95,8 +161,8 @@
         for (uint32_t i = 1;; ++i)
         {
             std::string name = "v" + std::to_string(i);
-            std::string payload(64 + i % 512, static_cast<char>('a' + i % 26));
-            key.SetValue(name, RegType::SZ, payload.c_str(), payload.size() + 1);
+            const std::string payload = Payload(i);
+            key.SetValue(name, RegType::SZ, payload.data(), payload.size());
             key.SetValue("counter", RegType::DWORD, &i, 4);
         }
     }
@@ -118,10 +184,114 @@
         std::string data;
         ASSERT_TRUE(key.QueryValue("v" + std::to_string(i), type, data)) << i;
         EXPECT_EQ(data.size(), 64 + i % 512 + 1) << i;
+        EXPECT_TRUE(type == RegType::SZ) << i;
+        EXPECT_TRUE(data == Payload(i)) << i;
     }
     // And the store still takes changes.
     uint32_t next = counter + 1;
     EXPECT_TRUE(key.SetValue("counter", RegType::DWORD, &next, 4));
+}
+
+// Each change replaces the whole hive file, so a writer that worked from an
+// outdated hive would drop what another process wrote in the meantime.
+TEST(PF_Registry, WritersOfSeveralProcessesLoseNoChange)
+{
+    testsupport::ConfigDir config;
+    RegKey key;
+    ASSERT_TRUE(RegKey::Create(RegHive::CURRENT_USER, "Software\\Test", true, key));
+    constexpr uint32_t writers = 4;
+    constexpr uint32_t writes = 25;
+    const auto name = [](uint32_t w, uint32_t i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+    std::vector<pid_t> children;
+    for (uint32_t w = 0; w < writers; ++w)
+    {
+        children.push_back(StartChild([&key, &name, w] {
+            for (uint32_t i = 0; i < writes; ++i)
+                if (!WriteDword(key, name(w, i), w * writes + i))
+                    return false;
+            return true;
+        }));
+    }
+    for (pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
+    for (uint32_t w = 0; w < writers; ++w)
+        for (uint32_t i = 0; i < writes; ++i)
+        {
+            uint32_t read = 0;
+            EXPECT_TRUE(ReadDword(key, name(w, i), read)) << name(w, i);
+            EXPECT_EQ(read, w * writes + i) << name(w, i);
+        }
+}
+
+TEST(PF_Registry, DeletingLeavesTheNeighboursAlone)
+{
+    testsupport::ConfigDir config;
+    RegKey maker;
+    ASSERT_TRUE(RegKey::Create(RegHive::CURRENT_USER, "Software\\Maker", true, maker));
+    for (const std::string name : {"Gamma", "Alpha", "Beta"})
+    {
+        RegKey key;
+        ASSERT_TRUE(RegKey::Create(RegHive::CURRENT_USER, "Software\\Maker\\" + name, true, key));
+        ASSERT_TRUE(WriteDword(key, "first", 1));
+        ASSERT_TRUE(WriteDword(key, "second", 2));
+    }
+    EXPECT_EQ(SubKeys(maker), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    RegKey beta;
+    ASSERT_TRUE(maker.OpenSubKey("beta", true, beta));
+    uint32_t read = 0;
+    EXPECT_TRUE(beta.DeleteValue("FIRST"));
+    EXPECT_FALSE(ReadDword(beta, "first", read));
+    EXPECT_TRUE(ReadDword(beta, "second", read));
+    EXPECT_EQ(read, 2u);
+
+    // A key stays as long as it has a child.
+    RegKey inner;
+    ASSERT_TRUE(RegKey::Create(RegHive::CURRENT_USER, "Software\\Maker\\Beta\\Inner", true, inner));
+    EXPECT_FALSE(maker.DeleteSubKey("Beta"));
+    EXPECT_TRUE(ReadDword(beta, "second", read));
+    EXPECT_TRUE(beta.DeleteSubKey("Inner"));
+
+    // Deleted by another process, it is gone for this one too.
+    ASSERT_TRUE(ChildSucceeded(StartChild([&maker] { return maker.DeleteSubKey("Beta"); })));
+    EXPECT_FALSE(ReadDword(beta, "second", read));
+    EXPECT_EQ(SubKeys(maker), (std::vector<std::string>{"Alpha", "Gamma"}));
+    for (const std::string name : {"Alpha", "Gamma"})
+    {
+        RegKey key;
+        ASSERT_TRUE(maker.OpenSubKey(name, false, key));
+        EXPECT_TRUE(ReadDword(key, "first", read));
+        EXPECT_EQ(read, 1u);
+    }
+}
+
+TEST(PF_Registry, ReadOnlyMachineHiveRefusesChangesAndStillReads)
+{
+    testsupport::ConfigDir config;
+    const MachineHiveMode writable(true);
+    RegKey key;
+    ASSERT_TRUE(RegKey::Create(RegHive::LOCAL_MACHINE, "Software\\Test\\Inner", true, key));
+    ASSERT_TRUE(RegKey::Open(RegHive::LOCAL_MACHINE, "Software\\Test", true, key));
+    ASSERT_TRUE(WriteDword(key, "level", 1));
+    const std::string before = testsupport::ReadFileBytes(config.Path() / "machine.hive");
+    {
+        const MachineHiveMode readOnly(false);
+        RegKey other;
+        EXPECT_FALSE(RegKey::Create(RegHive::LOCAL_MACHINE, "Software\\New", true, other));
+        EXPECT_FALSE(RegKey::Open(RegHive::LOCAL_MACHINE, "Software\\Test", true, other));
+        // The key opened for writing earlier is refused as well.
+        EXPECT_FALSE(WriteDword(key, "level", 2));
+        EXPECT_FALSE(key.DeleteValue("level"));
+        EXPECT_FALSE(key.DeleteSubKey("Inner"));
+        EXPECT_EQ(testsupport::ReadFileBytes(config.Path() / "machine.hive"), before);
+        uint32_t read = 0;
+        ASSERT_TRUE(RegKey::Open(RegHive::LOCAL_MACHINE, "Software\\Test", false, other));
+        EXPECT_TRUE(ReadDword(other, "level", read));
+        EXPECT_EQ(read, 1u);
+        ASSERT_TRUE(RegKey::Create(RegHive::CURRENT_USER, "Software\\Test", true, other));
+        EXPECT_TRUE(WriteDword(other, "level", 2));
+    }
+    EXPECT_TRUE(WriteDword(key, "level", 2));
 }
 
 // A value set to what it holds already leaves the hive file as it is; a
@@ -151,13 +321,7 @@
     {
         uint32_t read = 0;
         ASSERT_TRUE(ReadDword(key, "level", read)); // this process has read the hive
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(key.SetValue("level", RegType::DWORD, &other, 4) ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ChildSucceeded(StartChild([&key, other] { return WriteDword(key, "level", other); })));
         ASSERT_TRUE(ReadDword(key, "level", read));
         EXPECT_EQ(read, other);
     }
@@ -215,16 +379,7 @@
     ASSERT_TRUE(ReadDword(key, "level", read));
     EXPECT_EQ(read, 2u);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        uint32_t other = 3;
-        _exit(key.SetValue("level", RegType::DWORD, &other, 4) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(StartChild([&key] { return WriteDword(key, "level", 3); })));
     ASSERT_TRUE(ReadDword(key, "level", read));
     EXPECT_EQ(read, 3u);
 
